When registering the add-in fails partway, the registry keeps a mix of new and deleted entries, so a previously working registration can be lost. A failed registration should leave the registry as it was and still return the first error. Unregistering stays as it is.

RegisterAddin makes a long series of separate registry calls and folds their results into hr. The last ones write the interface's TypeLib subkey, and then hr is returned. Each call takes effect on its own, and the file's opening comment admits that a failed registration can leave entries behind. That is worse than it sounds, because registration also deletes the ForceRemove keys before rewriting them. If a later write fails, the old class key is already gone and its replacement may be incomplete.

The registry layer already offers RegistryTransaction, which makes a batch of calls take effect together or not at all, so I hold one for the whole of RegisterAddin. The alternative is to call UnregisterAddin after a failure, but that only removes entries and cannot bring back the earlier registration. Stopping at the first failure would not restore the deleted key either. I leave UnregisterAddin alone: whatever a failed removal has already deleted was meant to go, and it can be run again. The opening comment has to state this difference.

Suppose the write of the Version value fails with ERROR_DISK_FULL, which is 112. Today the caller gets 0x80070070 and everything written before that point stays. With the transaction the caller still gets 0x80070070, but batch is destroyed without Commit, so the registry holds what it held before. When every call succeeds, the result is that of Commit: S_OK normally, or the converted error if the commit itself fails.

RegistryTransaction lets calls proceed individually when it could not be started, which would bring the partial state back. I therefore return the converted Status at once and write nothing. While the batch lives, other threads' registry calls and other processes' writes wait, which is acceptable for a short, rare operation. A test should register over an existing entry, make a later write fail, and check that the old values survive; a successful run should still leave every entry readable afterwards.

@@ -3,8 +3,9 @@
  * helpers each change one key or value and turn the Win32 result into an HRESULT; RegisterAddin
  * and UnregisterAddin are plain lists of helper calls whose results are folded into one. Both
  * directions build the class, type library and interface paths with the same three key functions,
- * so what is written under them is also what gets removed. Nothing is rolled back when a call
- * fails, so a failed registration can leave part of its entries behind.
+ * so what is written under them is also what gets removed. Registration is one transaction: when a
+ * call fails, the registry keeps what it held before. Removal is not, so a failed UnregisterAddin
+ * can leave part of the entries behind; it may be run again.
  */
 #include "addin/registration.h"
 
@@ -79,6 +80,11 @@
 HRESULT RegisterAddin(const std::u16string& modulePath) {
   const std::u16string clsid = GuidToString(CLSID_XQGAddin);
   const std::u16string clsidKey = ClsidKey();
+  // One transaction around all the calls below: they delete the previous class key on the way, and
+  // a later failure must bring it back. If it cannot be started, the calls would take effect one by
+  // one, so nothing is written then.
+  RegistryTransaction batch;
+  if (batch.Status() != ERROR_SUCCESS) return FromWin32(batch.Status());
   HRESULT hr = S_OK;
   // The argument is evaluated before the lambda is entered, so each registry call is made even
   // after an earlier one failed; hr only keeps the first failure. Results S_OK, A, B leave A.
@@ -125,7 +131,9 @@
   step(SetString(HKEY_CLASSES_ROOT, itf + u"\\ProxyStubClsid32", nullptr, kAutomationProxyStub));
   step(SetString(HKEY_CLASSES_ROOT, itf + u"\\TypeLib", nullptr, GuidToString(LIBID_QUILLGRIDLib)));
   step(SetString(HKEY_CLASSES_ROOT, itf + u"\\TypeLib", u"Version", u"1.0"));
-  return hr;
+  // Leaving without Commit makes the destructor of batch undo every change made above.
+  if (FAILED(hr)) return hr;
+  return FromWin32(batch.Commit());
 }
 
 HRESULT UnregisterAddin() {
